When the custom-colour test cannot answer the system colour dialog, it only reports that no answer was given, and a colour field that does not take its value is not noticed at all. The failure should say whether the dialog never appeared or which field refused its value, so the cause is clear.

ColourDialogAnswer works on its own thread and has a single bool to report with. If WaitForTopWindow returns null, the lambda returns and m_answered stays false, so the test stops at ASSERT_TRUE(answer.Answered()) without a reason. The result of SetDlgItemInt is dropped, and m_answered becomes true after PressButton whatever happened to the three fields. A field that refuses its value therefore counts as a proper answer.

I want the thread to keep a text of what went wrong and the assertion to print it. Asserting inside the lambda is the other option, but a fatal assertion there would only leave the lambda, not the test body. A string fits the existing class: the thread writes it, and the test reads it after the join in Answered(). It has to be declared before m_thread, because the thread starts while the members are being initialised and must find the string already constructed. Failure() calls Answered() first, so it is safe to read in any order.

A refused field must not end the lambda early. The test's thread sits in the dialog's modal loop, and without the button press it would stay there. So the loop notes the field's id, continues with the remaining fields and still presses the button. Only then does m_answered become true, provided that no failure was noted. With no dialog there is nothing to press, so the early return stays.

Take a dialog whose COLOR_GREEN field does not take 0x43. At present Answered() is true: the IDOK pass fails later at the comparison of custom with GetColor(), and the IDCANCEL pass does not notice. With the change the IDCANCEL pass, which runs first, stops the test at the assertion with the id of that field, and the IDOK pass is not reached. If no dialog appears, the assertion prints that the colour dialog did not come up. When all three fields take their values, m_failure stays empty and Answered() is true as before. The existing test already covers that path for both buttons, so it needs no new case.

@@ -129,14 +129,21 @@
                   query.className = L"#32770";
                   query.visibleOnly = true;
                   HWND dialog = testsupport::WaitForTopWindow(query, testsupport::kHarnessTimeoutMs);
-                  if (dialog == nullptr) return;
+                  if (dialog == nullptr)
+                  {
+                      m_failure = "the colour dialog did not come up";
+                      return;
+                  }
                   // The colour as a user types it into the red, green and blue fields.
                   const std::pair<int, BYTE> fields[] = {{COLOR_RED, GetRValue(colour)},
                                                          {COLOR_GREEN, GetGValue(colour)},
                                                          {COLOR_BLUE, GetBValue(colour)}};
-                  for (const auto& field : fields) ::SetDlgItemInt(dialog, field.first, field.second, FALSE);
+                  for (const auto& field : fields)
+                      if (!::SetDlgItemInt(dialog, field.first, field.second, FALSE))
+                          m_failure += "the colour dialog's field " + std::to_string(field.first) + " took no value; ";
+                  // Pressed even after a failure: the test's thread waits for the dialog to close.
                   testsupport::PressButton(::GetDlgItem(dialog, button));
-                  m_answered = true;
+                  m_answered = m_failure.empty();
               })
     {
     }
@@ -149,9 +156,16 @@
         if (m_thread.joinable()) m_thread.join();
         return m_answered;
     }
+    // What kept the dialog from being answered (waits for the answer too); empty when nothing did.
+    std::string Failure()
+    {
+        Answered();
+        return m_failure;
+    }
 
 private:
     std::atomic<bool> m_answered{false};
+    std::string m_failure; // written by the thread, read once it has ended
     std::thread m_thread;
 };
 }
@@ -417,7 +431,7 @@
         ColourDialogAnswer answer(custom, button);
         ASSERT_TRUE(editortest::LeftDown());
         ASSERT_TRUE(editortest::LeftUp()); // the click opens the dialog; the answer closes it
-        ASSERT_TRUE(answer.Answered());
+        ASSERT_TRUE(answer.Answered()) << answer.Failure();
         ASSERT_TRUE(testsupport::PumpUntilIdle());
         EXPECT_FALSE(m_picker.IsPaletteOpen());
         if (button == IDOK)
